A ".ini" file merged into the configuration can address table entries only one at a time, so giving eight consoles the same timeout takes eight sections. Let a table header in a merged file name a range, such as "[console 0-7]", with each key in that section applying to every entry of the range. Loading a complete configuration with load_cfi should still refuse ranges.

In apply_body, a table header resolves to exactly one record. The header's value goes through parse_number into index, index is compared with table_size, and rec is set to that single table_entry. Each later key then goes to rec through apply_field. A header such as "[console 0-2]" therefore fails, because "0-2" is not a number, and the merge stops with "unknown section [console 0-2]". Site files that give a block of devices the same settings have to repeat the whole section for each index.

I want the header to yield a first and a last index, which are equal for a plain number. A small helper next to apply_body can parse both forms and refuse a range that runs backwards. The range form depends on need_end being false, which is the case for a merge through load_sections_cfi, while load_cfi requires the closing section. This way the ".cfi" format that load_cfi accepts does not grow. A complete configuration file that is merged rather than loaded also takes the merge path, so ranges work there too, and that seems right to me.

For the keys, I keep rec as the first entry of the range and let apply_field do its full job on it: the unknown-key check, the repeated-key check and the value check. I cannot simply call apply_field again for the second entry with the same seen, because the same key in the same section would be rejected as a repeat. Instead, once the first entry has accepted the value, I look the field up once more and run parse_field on the remaining entries. Turning rec into a list of records would also work, but it would change apply_field and the [system] branch for no gain.

The bounds check has to use the last index. With two consoles, "[console 0-2]" should give "[console 0-2] beyond the 2 consoles", while "[console 2]" keeps its present message because first and last are both 2. With three or more consoles, "[console 0-2]" followed by a timeout of 30 sets the timeout of consoles 0, 1 and 2 and leaves their other keys alone. "[console 2-0]", "[console -2]" and a bare "[console]" should all remain unknown sections; the last two rely on parse_number refusing empty text, which it must already do for the bare header. Since keys apply in file order, a later "[console 1]" should override the range for that entry, provided that seen.section compares header values as text, which still has to be checked.

Tests should pin down that a merged range reaches both its first and last entry and not the one after, that a single-entry section following a range wins, and that a range ending beyond the table merges nothing. They should also check that the same header in a file given to load_cfi is still refused as an unknown section.

@@ -407,6 +407,19 @@
   return true;
 }
 
+// The entries that a table header names: "3" is entry 3 alone and, where `ranges` allows it, "0-7"
+// is entries 0 to 7. False for any other value, such as a range that runs backwards.
+bool parse_entries(std::string_view value, bool ranges, uint32_t &first, uint32_t &last) {
+  size_t dash = ranges ? value.find('-') : std::string_view::npos;
+  if (dash == std::string_view::npos) {
+    if (!parse_number(value, first)) return false;
+    last = first;
+    return true;
+  }
+  return parse_number(value.substr(0, dash), first) &&
+         parse_number(value.substr(dash + 1), last) && first <= last;
+}
+
 // What one pass over the body of a file applies. The counts given in
 // [system] size the tables, so in general [system] is read in a pass of its
 // own before the tables; files put [system] first, and then one pass does.
@@ -424,6 +437,8 @@
   // until that header is matched.
   void *rec = nullptr;
   int table = -1;
+  // The entries that the table header names, `rec` being the first; they differ only for a range.
+  uint32_t first = 0, last = 0;
   bool in_system = false;
   // In the two-pass modes the tables count as sized: PASS_SYSTEM sizes them at its end, and
   // PASS_TABLES runs on that result.
@@ -449,6 +464,17 @@
         }
         if (!apply_field(rec, tables[table].fields, revision, l, sect, hint, seen, e))
           return ST_BAD_DATA;
+        if (last > first) {
+          // The rest of a range takes the value that its first entry has accepted.
+          size_t from = 0;
+          const field_def *f = find_field(tables[table].fields, l.name, from);
+          std::string why;
+          for (uint32_t i = first + 1; i <= last; ++i)
+            if (!parse_field(table_entry(d, table, i), *f, l.value, why)) {
+              e = {l.line, why};
+              return ST_BAD_DATA;
+            }
+        }
       }
       continue;
     }
@@ -480,20 +506,20 @@
     table = -1;
     for (int t = 0; t < T_COUNT; ++t)
       if (l.name == tables[t].section && tables[t].since <= revision) table = t;
-    uint32_t index = 0;
     // A header whose index does not parse, such as a bare "[console]", is also an unknown section.
-    if (table < 0 || !parse_number(l.value, index)) {
+    // Ranges are for merged files only, which are the ones that need no "[end]".
+    if (table < 0 || !parse_entries(l.value, !need_end, first, last)) {
       e = {l.line, "unknown section " + section_text(l)};
       return ST_BAD_DATA;
     }
     size_t n = table_size(d, table);
     // For example, with two consoles, "[console 2]" gives "[console 2] beyond the 2 consoles".
-    if (index >= n) {
+    if (last >= n) {
       e = {l.line,
            section_text(l) + " beyond the " + std::to_string(n) + " " + tables[table].plural};
       return ST_BAD_DATA;
     }
-    rec = table_entry(d, table, index);
+    rec = table_entry(d, table, first);
   }
   // Covers a single pass that met no table header, and the end of PASS_SYSTEM.
   if (!sized || pass == PASS_SYSTEM) resize_tables(d);
